The test class has no test of its own for doubleToText, although the header promises the shortest text that reads back as the same value. Pin that promise directly, including a value that needs all seventeen digits, so that lost precision or a missing fraction is noticed.

TestText declares slots for jsonValueText and parseDynamicListToStringList, but none for doubleToText. The jsonValueText slot parses JSON first and compares the text of the parsed value, so it is at best an indirect check of number formatting. helper_parse.h declares doubleToText as a function in its own right and documents it as giving the shortest text that reads back as the value, always with a point or an exponent. That contract deserves a direct check, with doubles going in and no JSON parsing in between.

More JSON rows would be the smaller step, but a failure there could come from the parser, from the choice of number type or from the formatting. A doubleToText slot with its own data table narrows a failure to one function and follows the pattern already used for jsonValueText. Because the slot has the same name as the free function, the call has to be written as ::doubleToText.

Four values are enough. 3.0 must give "3.0", because a whole number keeps its point, and 1.5e-7 must give "1.5e-7"; both examples stand in the header. -0.25 must give "-0.25", which covers the sign. The most telling value is 0.30000000000000004, which needs seventeen significant digits. A formatter limited to fifteen digits would turn it into "0.3", which is the neighbouring double and not the same value. Today no slot passes any of these doubles to the function directly; with the new one, such a shortened text fails the comparison.

The test should also read the text back and compare the result with the input, since that is the actual promise and it guards against a wrong expectation in the table. QCOMPARE is unsuitable for this step, because it compares doubles with a tolerance and would accept 0.3 for 0.30000000000000004. QVERIFY with a plain == is exact. I leave out infinities and NaN, because the header says nothing about their text.

@@ -33,6 +33,8 @@
     void fromControllerText();
     void jsonValueText_data();
     void jsonValueText();
+    void doubleToText_data();
+    void doubleToText();
     void parseDynamicListToStringList();
     void parseHotKey_data();
     void parseHotKey();
@@ -220,6 +222,25 @@
     QCOMPARE(::jsonValueText(Json::parse(json.toStdString())), expected);
 }
 
+void TestText::doubleToText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number") << 3.0 << "3.0";
+    QTest::newRow("negative fraction") << -0.25 << "-0.25";
+    // The next double below this one is written 0.3, so no digit can be left out.
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("exponent") << 1.5e-7 << "1.5e-7";
+}
+
+void TestText::doubleToText() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString text = ::doubleToText(value);
+    QCOMPARE(text, expected);
+    // QCOMPARE allows doubles a small difference, so the exact round trip needs a plain ==.
+    QVERIFY(text.toDouble() == value);
+}
+
 void TestText::parseDynamicListToStringList() {
     // Elements that are not strings are turned into text instead of being skipped, so a null
     // becomes the word "null" and the list keeps its length.
